The line layer tests make a change on a painted canvas and compare the result with a freshly built one, but in that comparison the change is never taken back. If something stale only showed up on the way back, for example when a moved line returns to its old place, it would go unnoticed. Please also cover the return for moving, dotting, recolouring and hiding a line, for adding a link and for scrolling. The first picture should come back exactly, and making the change again should give the changed picture. Also cover several changes to one line, taken back in the order they were made.

The loop over the change cases takes a picture called Before, applies Change to the painted canvas Shown, and takes a second picture called After. It then expects After to differ from Before and to equal the picture of Fresh, a second canvas that is changed before its first Settle. Finally it runs the case's own Check. This covers the way from the first state to the changed state, and nothing in the loop goes the other way.

The way back matters because the layer keeps state between paints. A TFlowChartLine holds the area where the layer last drew it, the inputs its path was built from, and whether it was visible when last drawn. Each of these is compared with or replaced by newer values when the line changes. A mistake there can stay hidden after one change and show only after a second, when the kept values describe the changed state and no longer the built one.

The test for a hidden line already follows this pattern for one change: it ends by expecting the picture to equal Before once the line is shown again. I want the same expectation for the other changes that can be taken back. The case table is the natural home for it, since it already holds the changes, so I give TChangeCase a further member, Undo, beside Check.

The alternative is a separate test with its own table of change and undo pairs. That would repeat the lambdas that make the changes, and the two tables could drift apart. With Undo in the same entry, whoever writes a change sees next to it how it is taken back. Undo is the last member and defaults to nullptr, so an entry that does not give one stays valid. The loop moves on to the next case after Check when Undo is empty, so such a case is tested as it is today.

Undoing needs the values that the change replaced. For the moves these are the places where X and S are built, which stand as literals in the constructor: (40, 40) and (300, 260). I name them XPlace and SPlace and let the constructor and the undo lambdas share them, because a copied literal would make the comparison fail for no good reason if someone later moved the patterns.

The colour and the scroll position are different, because the tests do not choose their first values. I could assume white and 0, but then the tests would also pin a default colour and an initial scroll value that are not their subject. Instead the change reads the value just before it overwrites it, into RememberedColor or RememberedScroll, much as other changes store points in Remembered. In the case that moves S and then scrolls, the value is read before the move, so it belongs to the first state.

Take the case that moves the attached pattern. S starts at (300, 260), and Change puts it at (0, 330). At present the loop ends there, with After compared to Before and to Fresh. With the new steps, Undo puts S back at (300, 260), and the picture has to equal Before. Change then runs again, S is at (0, 330) once more, and the picture has to equal After. If the layer still drew the line to its place under (0, 330) after the undo, the present loop would pass and the new comparison with Before would fail.

Scrolling is the second example. Change sets the vertical scroll bar to 90, and today the loop never sets it back. Now Change first stores the value it finds, Undo restores it, and the repeated Change stores the same value again and goes to 90. The order of undo and redo keeps this sound: a change is only ever made again on a canvas that was brought back to its first state, so what it remembers is the first value each time.

An added link is undone by deleting the pattern that was built for it. The case's Check already takes that pattern as the last entry of Attached, so Undo can find it the same way. The destructor of a pattern makes it leave its line owners, so its line goes as well, and making the change again builds a new pattern with a new line. A removed link is not symmetrical in this way: attaching again probably creates another line, and whether the pattern keeps its former owner would still have to be checked. I therefore give no Undo where the first state cannot be restored plainly.

Each table case returns from one kind of state only, so I add one test that stacks changes on a single line. It dots the line, moves S to (200, 420) and recolours the line, with a Settle after each step. It then makes the line solid, returns S to SPlace and restores the colour, which is the order of making and not the reverse. The line therefore passes through mixtures such as solid but still moved, which no table case reaches on its way back.

One detail of that test needs care. Moving S may well make the pattern refresh its line with the pattern's own colour, so I check nothing about the intermediate colours. The recolouring comes after the move in both halves, which means the last write of the colour is always the one the test made. The only checks are that the changed picture differs from Before and that the final picture equals it.

The comparisons are exact image equality, as in the present loop, and need no tolerance: the canvas, its size and its patterns are the same, only the history differs. A message on each new expectation says whether the undone or the repeated change went wrong, since both run under the same case name. The comment above the test also has to mention the way back, because it describes what the test promises.

@@ -29,6 +29,12 @@
   TFlowChartPattern* S;
   // Points a change remembers for the check after it.
   QList<QPointF> Remembered;
+  // What a change replaces, remembered for taking the change back.
+  TAlphaColor RememberedColor = 0;
+  int RememberedScroll = 0;
+  // Where X and S are built, and where taking back a move puts them.
+  static constexpr QPointF XPlace{40, 40};
+  static constexpr QPointF SPlace{300, 260};
 
   TLinkedCanvas()
   {
@@ -37,8 +43,8 @@
     Node = Frame->AddTemplate(QStringLiteral("Node"), new TFlowChartContainerPattern(&Palette),
                               &TChartNode::staticMetaObject);
     Node->AddAttachable(Node);
-    X = Build(QPointF(40, 40));
-    S = Build(QPointF(300, 260), X);
+    X = Build(XPlace);
+    S = Build(SPlace, X);
     X->AttachPattern(S);
     Build(QPointF(380, 20))->AttachPattern(Build(QPointF(40, 1200)));
     Box()->UpdateContent();
@@ -123,11 +129,15 @@
   std::function<void(TLinkedCanvas&)> Change;
   // What the changed picture must show.
   std::function<void(TLinkedCanvas&, const QImage&)> Check;
+  // Takes the change back; unset where the first state cannot be restored plainly.
+  std::function<void(TLinkedCanvas&)> Undo = nullptr;
 };
 
 // A change of a line is on the screen at the next paint, and what was drawn
 // before leaves nothing behind: the picture equals that of a canvas built
-// directly in the changed state and painted for the first time.
+// directly in the changed state and painted for the first time. Nor does the
+// way back leave anything: a change taken back gives the first picture again,
+// and made once more the changed one.
 TEST(FlowChartLineLayer, ALineChangeReachesTheScreenAndLeavesNothingBehind)
 {
   // The line runs where it says, and leaves X where X is now.
@@ -140,24 +150,30 @@
   };
   const TChangeCase Cases[] = {
     {"moving the attached pattern", [](TLinkedCanvas& C) { C.S->UpdateAbsolutePosition(QPointF(0, 330)); },
-     LineShows},
+     LineShows, [](TLinkedCanvas& C) { C.S->UpdateAbsolutePosition(TLinkedCanvas::SPlace); }},
     {"moving the owner and so the pattern it owns",
-     [](TLinkedCanvas& C) { C.X->UpdateAbsolutePosition(QPointF(90, 20)); }, LineShows},
+     [](TLinkedCanvas& C) { C.X->UpdateAbsolutePosition(QPointF(90, 20)); }, LineShows,
+     [](TLinkedCanvas& C) { C.X->UpdateAbsolutePosition(TLinkedCanvas::XPlace); }},
     {"dotting the line", [](TLinkedCanvas& C) { C.Line(C.X, C.S)->SetDash(Qt::DotLine); },
      [](TLinkedCanvas& C, const QImage& APicture) {
        const QList<QPointF> Points = TLinkedCanvas::StraightStart(C.Line(C.X, C.S));
        const int Gaps = GapsAlong(C, APicture, Points);
        EXPECT_GT(Gaps, 0);
        EXPECT_LT(Gaps, Points.size());
-     }},
+     },
+     [](TLinkedCanvas& C) { C.Line(C.X, C.S)->SetDash(Qt::SolidLine); }},
     {"recolouring the line",
-     [](TLinkedCanvas& C) { C.Line(C.X, C.S)->UpdateLine(C.X, C.S, 0xFFFF8000); },
+     [](TLinkedCanvas& C) {
+       C.RememberedColor = C.Line(C.X, C.S)->StrokeColor();
+       C.Line(C.X, C.S)->UpdateLine(C.X, C.S, 0xFFFF8000);
+     },
      [](TLinkedCanvas& C, const QImage& APicture) {
        const QList<QPointF> Points = TLinkedCanvas::StraightStart(C.Line(C.X, C.S));
        const QRgb Middle = APicture.pixel(C.At(Points[Points.size() / 2]));
        EXPECT_GT(qRed(Middle), 200);
        EXPECT_LT(qBlue(Middle), 80);
-     }},
+     },
+     [](TLinkedCanvas& C) { C.Line(C.X, C.S)->UpdateLine(C.X, C.S, C.RememberedColor); }},
     {"removing the link",
      [](TLinkedCanvas& C) {
        C.Remembered = TLinkedCanvas::StraightStart(C.Line(C.X, C.S));
@@ -181,16 +197,24 @@
      },
      [](TLinkedCanvas& C, const QImage& APicture) {
        EXPECT_EQ(GapsAlong(C, APicture, C.Remembered), C.Remembered.size());
-     }},
+     },
+     [](TLinkedCanvas& C) { C.Line(C.X, C.S)->show(); }},
     {"adding a link",
      [](TLinkedCanvas& C) { C.X->AttachPattern(C.Build(QPointF(40, 330))); },
      [](TLinkedCanvas& C, const QImage& APicture) {
        const QList<QPointF> Points = TLinkedCanvas::StraightStart(C.Line(C.X, C.X->Attached().last()));
        EXPECT_EQ(GapsAlong(C, APicture, Points), 0);
-     }},
-    {"scrolling", [](TLinkedCanvas& C) { C.Box()->verticalScrollBar()->setValue(90); }, LineShows},
+     },
+     [](TLinkedCanvas& C) { delete C.X->Attached().last(); }},
+    {"scrolling",
+     [](TLinkedCanvas& C) {
+       C.RememberedScroll = C.Box()->verticalScrollBar()->value();
+       C.Box()->verticalScrollBar()->setValue(90);
+     },
+     LineShows, [](TLinkedCanvas& C) { C.Box()->verticalScrollBar()->setValue(C.RememberedScroll); }},
     {"moving, then scrolling the line partly out of view",
      [](TLinkedCanvas& C) {
+       C.RememberedScroll = C.Box()->verticalScrollBar()->value();
        C.S->UpdateAbsolutePosition(QPointF(200, 420));
        C.Settle();
        C.Box()->verticalScrollBar()->setValue(150);
@@ -198,6 +222,10 @@
      [](TLinkedCanvas& C, const QImage& APicture) {
        const QPointF P5 = C.Line(C.X, C.S)->mapToScene(C.Line(C.X, C.S)->PathPoints()[5]);
        EXPECT_GT(Brightness(APicture, C.At(P5 - QPointF(0, 4))), 200);
+     },
+     [](TLinkedCanvas& C) {
+       C.Box()->verticalScrollBar()->setValue(C.RememberedScroll);
+       C.S->UpdateAbsolutePosition(TLinkedCanvas::SPlace);
      }},
   };
   for (const TChangeCase& Case : Cases) {
@@ -214,6 +242,14 @@
     EXPECT_NE(After, Before);
     EXPECT_EQ(After, Fresh.Picture());
     Case.Check(Shown, After);
+    if (!Case.Undo)
+      continue;
+    Case.Undo(Shown);
+    Shown.Settle();
+    EXPECT_EQ(Shown.Picture(), Before) << "after the change was taken back";
+    Case.Change(Shown);
+    Shown.Settle();
+    EXPECT_EQ(Shown.Picture(), After) << "after the change was made again";
   }
 }
 
@@ -232,6 +268,31 @@
   Line->show();
   Shown.Settle();
   EXPECT_EQ(Shown.Picture(), Before);
+}
+
+// Changes of one line made on top of each other and taken back in the order
+// they were made, not the reverse, give the first picture again.
+TEST(FlowChartLineLayer, ChangesTakenBackInTheOrderMadeGiveTheFirstPicture)
+{
+  TLinkedCanvas Canvas;
+  Canvas.Settle();
+  const QImage Before = Canvas.Picture();
+  TFlowChartLine* Line = Canvas.Line(Canvas.X, Canvas.S);
+  const TAlphaColor Color = Line->StrokeColor();
+  Line->SetDash(Qt::DotLine);
+  Canvas.Settle();
+  Canvas.S->UpdateAbsolutePosition(QPointF(200, 420));
+  Canvas.Settle();
+  Line->UpdateLine(Canvas.X, Canvas.S, 0xFFFF8000);
+  Canvas.Settle();
+  EXPECT_NE(Canvas.Picture(), Before);
+  Line->SetDash(Qt::SolidLine);
+  Canvas.Settle();
+  Canvas.S->UpdateAbsolutePosition(TLinkedCanvas::SPlace);
+  Canvas.Settle();
+  Line->UpdateLine(Canvas.X, Canvas.S, Color);
+  Canvas.Settle();
+  EXPECT_EQ(Canvas.Picture(), Before);
 }
 
 // Lines that go, from the middle of those drawn and in any order, leave the
